The tests for the firmware update page check refusals only with well-formed images and with a row that holds no file yet. They should also show that:
- a damaged image is refused when chosen, and the file chosen before it stays;
- an image that lists the row's model second is accepted;
- a file whose content changes after it was chosen is judged by its new content when the jobs are made;
- "Apply to All" leaves unticked rows alone, and a ticked row of the same model gets a job from the copied file.

A wrong image reaching a device is costly, so these cases matter. The checks that exist today must all stay.

The fixture describes the page before any device is reached, so everything that keeps a wrong image away from a device has to be pinned down here. The page judges an image twice: once when the user picks it for a row, and once more when the jobs are made. I look at both moments and ask which inputs the present tests leave out.

The first gap is the images themselves. `Image` goes through `CFwImageBuilder::Build`, which sets every length and checksum from the content, so the images it returns are always sound. The refusal table varies the model and the major version and has one missing path. If the page stopped noticing a damaged image, the table would still pass, because no case in it holds one.

The second gap is in the name of the chooser test, which promises that a refusal keeps the row. Each case reloads the rows and clears the device's path first, so a refused row has an empty file cell before and after. An implementation that wiped the cell on a refusal would give the same empty text. To tell keeping from clearing, the row must already hold an accepted file when the bad one is picked.

The third gap is time. The jobs test shows that a copied image is judged against the receiving row's model, but the file on disk is the same at both moments. A user can choose a path and then have another build written over it before the run starts. An implementation that remembered the first verdict for a path, a model and a hardware value would pass today, because no file's content changes once it has been judged.

The last gap concerns "Apply to All". The present test ticks rows 0 to 3 before copying, so nothing shows that an unticked row is left out. The pump receives the boiler's file and is refused on its model, and the edge controller's image is not checked. No row other than the boiler's therefore gets a job through a copied image that really passes the model check.

For the damaged image I want one changed byte and nothing else. `Damaged` takes a finished image, finds the run of 64 filler bytes and writes 0x5A over the byte 32 places into it, where 0xA5 stood. The model list still names 0x80007001 and the version still reads 3.4.7, so a check that looked only at those two values would accept the image. The alternative is to set fields through the builder and recompute the checksums, but that yields an image with valid checksums again, which is the opposite of what I need.

Beside the changed byte I use an image cut short by 32 bytes and the plain text "no image". The cut removes the tail of the content, so the stored lengths can no longer match the file. The plain text is what the edge controller and the K3100 accept in the neighbouring test, so refusing it for the boiler shows that the exemption belongs to those models and not to the page as a whole.

I do not pin the wording of the box for damaged images. The page's comment on `ImageRefusal` puts a damaged image together with one for another model, so the text is probably the mismatch message, but that is an inference. What matters is that `ImageRefusal` gives a reason, that exactly one error box appears, and that both the cell and the device still hold the earlier path. Those checks stay valid if somebody later gives damaged images a clearer message of their own.

Take that test with its values. The boiler's row first accepts `fits.hfm`, and its cell and `GetKeyFilePath` both hold that path. Then `damaged.hfm` is chosen with the changed byte, one box of kind `Error` is recorded, and both places must still read the path of `fits.hfm`. Under the present table a refused case ends with an empty text in both places, which it also had at the start.

The image with two models fits the existing table, because it needs only a path, a hardware value and the expectation that no box appears. It lists 0x80007613 first and 0x80007001 second. Today 0x80007613 alone is refused for the boiler and 0x80007001 alone is accepted, so putting the boiler's number second rules out an implementation that compares only the first entry. I give it major version 3 with the hardware value 1, the pairing that the table already accepts.

For the check at job time, I write a good image to `update.hfm`, choose it, and then write other content to the same path. With an image for 0x80007613, or with the damaged one, row 0 must get no job and its result cell must read "Failed". With the same bytes written again, row 0 must get its job and the result cell must stay empty. That last case shows that rewriting the file is not in itself a reason to refuse. I place it at the end because it is the only one that leaves a job in the batch.

For the log I check only that some line holds "No.0 Mismatch firmware file!", which follows from the line the pump gets today as row 1. I leave the log text for the damaged content open, for the same reason as the box. I also do not change the hardware value between choosing and building. The page certainly reads that value when a file is chosen, but whether the jobs look at it again still has to be checked, and a test should not rest on a guess.

For "Apply to All" I add a second device with product id 0x7001, which becomes row 4 after the fixture's four. The edge controller holds a file of its own and stays unticked, while rows 0 and 4 are ticked. After copying from row 0, row 4 and its device hold the boiler's file, the edge controller keeps its own, and the pump still has none. Building the jobs must then give rows 0 and 4. I prefer a second 0x7001 device to an image for the pump's id, because the tests already establish which image a 0x7001 device accepts.

Three tests now need the list of rows that received a job, so the loop over `Jobs().Running()` moves into the fixture as `JobRows`. The existing jobs test calls it and still expects rows 0 and 2, with its other checks untouched. The comment on `Image` needs a small correction, since it says that the page's checks turn on the major version and the model list. That holds for a sound image only, and the comment should say so once damaged images stand beside it.

@@ -16,8 +16,8 @@
 using Page = CMassDeployFwrUpdatePage;
 
 // Major goes in the low byte, 4 in the next and 7 in the third, so major 3 gives 0x00070403, read
-// as 3.4.7. Only the major part and the model list vary, because the page's checks turn on those
-// two; the section data is filler.
+// as 3.4.7. Only the major part and the model list vary, because a sound image is accepted or
+// refused on those two; the section data is filler.
 QByteArray Image(std::vector<uint32_t> models, uint32_t major)
 {
     CFwImageBuilder builder;
@@ -29,6 +29,15 @@
     const std::vector<uint8_t> bytes = builder.Build();
     // This constructor copies the bytes, so the result stays valid after the local vector is gone.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The image with one byte in the middle of its filler changed and the checksums left as they were.
+// The model list and the version still read the same.
+QByteArray Damaged(QByteArray image)
+{
+    const qsizetype filler = image.indexOf(QByteArray(64, '\xA5'));
+    image[filler + 32] = '\x5A';
+    return image;
 }
 
 // Rows follow the order in which devices are added: 0 is the boiler, 1 the pump, 2 the edge
@@ -62,6 +71,14 @@
         m_harness.ClickCell(List(), row, Page::kColFile);
     }
     QString Write(const char* name, const QByteArray& bytes) { return m_folders.WriteFile(QString::fromLatin1(name), bytes); }
+    // The rows that have a job in the running batch, in the batch's order.
+    std::vector<int> JobRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& job : m_page->Jobs().Running())
+            rows.push_back(job->row);
+        return rows;
+    }
 
     CRecordingLog m_log;
     CRecordingContainer m_container;
@@ -113,6 +130,7 @@
         {"missing", m_folders.Path(QStringLiteral("none.hfm")), 0, QStringLiteral("Couldn't open firmware file: ")},
         {"old image, old hardware", old, 0, {}},
         {"fits", fits, 1, {}},
+        {"model listed second", Write("shared.hfm", Image({0x80007613, 0x80007001}, 3)), 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,34 @@
     }
 }
 
+TEST_F(MassDeployFwrUpdatePageTest, ADamagedImageIsRefusedAndTheFileChosenBeforeStays)
+{
+    const QByteArray good = Image({0x80007001}, 3);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte changed", Damaged(good)},
+        {"cut short", good.left(good.size() - 32)},
+        {"no image at all", QByteArray("no image")},
+    };
+    // The row holds a file from the start, so a refusal that emptied the cell would show.
+    const QString fits = Write("fits.hfm", good);
+    Choose(0, fits);
+    ASSERT_EQ(Cell(0, Page::kColFile), fits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.Clear();
+        const QString path = Write("damaged.hfm", c.bytes);
+        EXPECT_FALSE(Page::ImageRefusal(*m_boiler, path).isEmpty());
+        Choose(0, path);
+        ASSERT_EQ(m_prompter.Count(), 1u);
+        EXPECT_EQ(m_prompter.Last().kind, PromptKind::Error);
+        EXPECT_EQ(Cell(0, Page::kColFile), fits);
+        EXPECT_EQ(m_boiler->GetKeyFilePath(), fits);
+    }
+}
+
 TEST_F(MassDeployFwrUpdatePageTest, EdgeAndK3100ImagesAreTakenUnchecked)
 {
     // Plain text that is no firmware image at all, so acceptance shows that nothing in the file
@@ -177,17 +223,66 @@
     EXPECT_EQ(m_pump->GetKeyFilePath(), fits);
     List()->SetItemText(3, Page::kColFile, QString()); // the K3100 row without a file: refused first
     m_page->BuildJobs(MassFunction_UpdateFirmware);
-    std::vector<int> rows;
-    for (const auto& job : m_page->Jobs().Running())
-        rows.push_back(job->row);
     // The boiler's image fits and the edge controller's is not checked, so these two rows get
     // jobs. The pump fails on the model and the K3100 on its empty file cell.
-    EXPECT_EQ(rows, std::vector<int>({0, 2}));
+    EXPECT_EQ(JobRows(), std::vector<int>({0, 2}));
     EXPECT_EQ(Cell(0, Page::kColResult), "");
     EXPECT_EQ(Cell(1, Page::kColResult), "Failed");
     EXPECT_EQ(Cell(3, Page::kColResult), "Failed");
     // Row numbers in the log count from zero, so No.1 is the pump.
     EXPECT_EQ(m_log.Lines(), QStringList({"No.1 Mismatch firmware file!\r\n", "No.3 Firmware update failed."}));
+}
+
+TEST_F(MassDeployFwrUpdatePageTest, TheJobsJudgeTheFileAsItIsWhenTheyAreMade)
+{
+    const QByteArray chosen = Image({0x80007001}, 3);
+    const struct {
+        const char* name;
+        QByteArray now; // what the chosen path holds when the jobs are made
+        std::vector<int> rows;
+        const char* result;
+    } cases[] = {
+        {"another model", Image({0x80007613}, 3), {}, "Failed"},
+        {"damaged", Damaged(chosen), {}, "Failed"},
+        // Last, because it leaves a job in the batch.
+        {"unchanged", chosen, {0}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_page->LoadDevices(nullptr);
+        const QString path = Write("update.hfm", chosen);
+        Choose(0, path);
+        ASSERT_EQ(Cell(0, Page::kColFile), path);
+        Write("update.hfm", c.now);
+        List()->SetCheck(0, true);
+        m_page->BuildJobs(MassFunction_UpdateFirmware);
+        EXPECT_EQ(JobRows(), c.rows);
+        EXPECT_EQ(Cell(0, Page::kColResult), c.result);
+    }
+    EXPECT_TRUE(m_log.Contains(QStringLiteral("No.0 Mismatch firmware file!")));
+}
+
+TEST_F(MassDeployFwrUpdatePageTest, ApplyToAllReachesTickedRowsOnlyAndARowOfTheSameModelGetsAJob)
+{
+    // Row 4, after the four of the fixture.
+    CDevice* second = AddDevice({"Boiler 2", "192.168.1.14", 0x7001, 5});
+    m_page->LoadDevices(nullptr);
+    const QString own = Write("any.bin", QByteArray("no image"));
+    const QString fits = Write("fits.hfm", Image({0x80007001}, 3));
+    Choose(2, own);
+    Choose(0, fits);
+    List()->SetCheck(0, true);
+    List()->SetCheck(4, true);
+    List()->selectRow(0);
+    m_page->ApplyToAll();
+    EXPECT_EQ(Cell(4, Page::kColFile), fits);
+    EXPECT_EQ(second->GetKeyFilePath(), fits);
+    // The unticked rows: the edge controller keeps its own file and the pump still has none.
+    EXPECT_EQ(Cell(2, Page::kColFile), own);
+    EXPECT_EQ(m_edge->GetKeyFilePath(), own);
+    EXPECT_EQ(m_pump->GetKeyFilePath(), "");
+    m_page->BuildJobs(MassFunction_UpdateFirmware);
+    EXPECT_EQ(JobRows(), std::vector<int>({0, 4}));
 }
 
 TEST_F(MassDeployFwrUpdatePageTest, TheEdgeWarningIsAskedOnceAndCancelRunsNothing)
